When a close request asks several item editors and category windows to close, a window that stays open can go unnoticed. A minimized window with a question or a running save keeps it out of sight, so the request seems to hang. A window that cancels may also be minimized or behind others, and the user learns only that the close failed. Any window still visible after being asked to close should be restored if minimized, and the window whose cancel ends the request should come to the front. Answers, their timing and hidden windows stay as they are.

At present `startCloseRequest` loops over `members`, runs `member.close()` for each, and does nothing more with the window. The cancel observer checks whether the posting window is in `m_editorsToClose` and, if so, calls `endCloseRequest(false)`. Neither place considers whether the user can see the window. The caller gets a correct answer, but the user has no hint about which window needs attention.

There are two separate moments to handle. The first is right after the close call, when a window that is still open is probably asking a question or finishing a save. The second is the cancel, which can arrive during the loop if fields refuse to commit, or much later when the user answers a question. At the first moment, restoring a minimized window is enough. Raising every window that asks would only make them compete for the front. At the second moment exactly one window caused the false answer, so that one deserves to be raised and activated.

For the loop I could decide beforehand, by asking each editor whether it has edits and restoring it before the call. I prefer to look afterwards. An edit flag may not cover text still being typed into a field, and it says nothing about category windows. Restoring beforehand without such a check would make clean windows flash up only to close. After the call, `isVisible()` separates the cases: a closed window is hidden or destroyed, while a minimized window still counts as visible in Qt. The `QPointer` in `member.window` covers the destroyed case.

I also considered testing `m_editorsToClose` after the call instead of visibility. That fails when an earlier member refuses during the loop. Take windows A and B, where A cancels at once and B is minimized with a question. A ends the request, so B no longer counts as waiting, yet the loop still asks B to close. With a list test, B's question would stay hidden. With the visibility test, B is restored whether or not the request is still running.

The cancel needs care about timing. If the observer raised A on the spot in that same example, the loop would go on to B, whose question could cover A again. So I post the raise to the main queue, which runs it after the whole loop. I post it before `endCloseRequest(false)`, because the answer also goes through that queue, and a message that the handler shows should appear after the window has been raised, not underneath it. The posted block holds a `QPointer`, since the window can be destroyed in between, and a window hidden by then is left alone.

For restoring, I clear only `Qt::WindowMinimized` from the window state. A window whose state is minimized plus maximized comes back maximized, whereas `showNormal()` would drop it to its normal size. A window that is not minimized is not touched by this step. These are ordinary `QWidget` operations, so two small functions local to this source file suffice and the class interface does not change. The file should include `QWidget` explicitly now that it calls its methods, though `VLItemCategoriesController.h` already brings it in.

With A open normally and B minimized with a question, the present lines leave B minimized and the request waiting. The new lines restore B in the loop, and the request still waits for the same answer. If the user then cancels B, the present lines only report false. The new lines report false as well, and B is raised and activated just before the handler runs. A cancel from a window outside the request still has no effect, because the list check comes first.

A test should minimize an editor that will ask, start a request, and check that its window is no longer minimized while the handler has not yet run. A second should let the first of two windows refuse at once and check that the handler gets false once and that a minimized second window is restored. A third should give a window both the minimized and maximized states and expect only the maximized one afterwards. Activation depends on the window system, so I would not pin down which window is active on a headless platform.

@@ -5,6 +5,9 @@
  * then makes the calls. Each waiting window that closes leaves the list; the last one ends the
  * request with true, while a cancel by a waiting window ends it with false. One request runs at a
  * time, and its handler is posted to the main queue instead of being called on the spot.
+ *
+ * Windows that stay open are kept in the user's sight: one that is still visible after its close call
+ * is restored if it was minimized, and the one whose cancel ends the request comes to the front.
  */
 #include "VLItemEditManager.h"
 
@@ -15,6 +18,30 @@
 #include "model/VLFeedItem.h"
 #include "platform/VLMainQueue.h"
 #include "platform/VLNotificationCenter.h"
+
+#include <QWidget>
+
+namespace {
+
+// Clears only the minimized state, so that a maximized or full-screen window comes back as it was;
+// showNormal would drop those states too.
+void restoreIfMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// A hidden window stays hidden. A minimized one counts as visible and is restored first.
+void bringToFront(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    restoreIfMinimized(window);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 VLItemEditManager::CloseMember VLItemEditManager::editorCloseMember(VLItemEditController *editor)
 {
@@ -83,13 +110,27 @@
                                                }));
     m_closeObservers.append(center.addObserver(VLWindowDidCancelCloseNotification, nullptr,
                                                [this](const VLNotification &notification) {
-                                                   if (m_editorsToClose.contains(notification.objectAs<QWidget>()))
-                                                       endCloseRequest(false);
+                                                   QWidget *window = notification.objectAs<QWidget>();
+                                                   if (!m_editorsToClose.contains(window))
+                                                       return;
+                                                   // Posted, so that questions opened by the remaining close
+                                                   // calls do not cover the window again, and posted before
+                                                   // the answer, so that what the handler shows stays on top.
+                                                   VLMainQueue::post([window = QPointer(window)] {
+                                                       if (window)
+                                                           bringToFront(window);
+                                                   });
+                                                   endCloseRequest(false);
                                                }));
     // This runs over the members passed in and not over m_editorsToClose, which shrinks as windows
     // close during the loop.
-    for (const CloseMember &member : members)
+    for (const CloseMember &member : members) {
         member.close();
+        // A window still visible now is asking the user, saving, or has refused. The waiting list is no
+        // help here: a cancel by an earlier member empties it while this window may still ask.
+        if (member.window && member.window->isVisible())
+            restoreIfMinimized(member.window.data());
+    }
 }
 
 void VLItemEditManager::memberWillClose(const QWidget *window)
